The border colour tests miss some mistakes. An out-of-range index to setColor could overwrite the shadow or light colour unnoticed, and no test covers building a border set from three given colours. Please cover both, so that a border colour cannot change or get lost silently.

The out-of-range check copies the set into before, calls setColor with UIColorGreen for index 4 and then for index -1, and compares only dark and base with the copy. UIBorderColorSet has four colours, and its header promises that values other than 0 to 3 change nothing. Shadow and light therefore go unchecked. If setColor(UIColorGreen, 4) wrote to shadow, shadow would become 0, 1, 0, 1, and the present lines would still pass because they never read it.

I want one helper that compares all four colours of a set, so that a check cannot leave one out by accident. It can use EXPECT_EQ, because UIRgbaColor has a defaulted operator== and these cases only store or keep colours. The tolerance in ExpectColor exists for computed products, and there are none here. The cost is a less readable failure message, since gtest probably prints the colours as raw bytes, but the failing line still tells which colour is wrong. With the helper, the shadow mistake above fails at the shadow comparison, as long as shadow is not already green in before.

I also want to compare after each index instead of once after both. With a trace of the index, a failure says whether 4 or -1 caused it. The copy is taken before the first call, so it stays the right reference for both.

The same helper suits the constructor that takes dark, shadow and light. It differs from the one that takes a base, because it stores its arguments as they are and leaves base at the default colour, which is opaque black. A test should use three different colours so that swapped arguments show up, and alphas other than 1 so that a forced alpha shows up too. For example, a shadow of 0.5, 0.25, 1, 0.5 must come back with alpha 0.5, and base must be 0, 0, 0, 1. This case deserves its own test, since it involves neither a base colour nor setColor.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
     EXPECT_NEAR(c.a, a, tol);
+}
+
+// Compares all four colours of a border set. The comparison is exact, so this is only for colours
+// that are stored or kept, not for computed ones.
+void ExpectBorderSet(const UIBorderColorSet &set, const UIRgbaColor &dark, const UIRgbaColor &shadow,
+                     const UIRgbaColor &light, const UIRgbaColor &base) {
+    EXPECT_EQ(set.dark, dark);
+    EXPECT_EQ(set.shadow, shadow);
+    EXPECT_EQ(set.light, light);
+    EXPECT_EQ(set.base, base);
 }
 
 /* -------------------------------------------------------------- colours */
@@ -117,10 +127,19 @@
     // Indexes on both sides of the range 0 to 3 must change nothing, so the set is copied first
     // and compared with itself afterwards.
     UIBorderColorSet before = s;
-    s.setColor(UIColorGreen, 4);
-    s.setColor(UIColorGreen, -1);
-    ExpectColor(s.dark, before.dark.r, before.dark.g, before.dark.b, before.dark.a);
-    ExpectColor(s.base, before.base.r, before.base.g, before.base.b, before.base.a);
+    for (int which : {4, -1}) {
+        SCOPED_TRACE(which);
+        s.setColor(UIColorGreen, which);
+        ExpectBorderSet(s, before.dark, before.shadow, before.light, before.base);
+    }
+}
+
+// The colours are stored unscaled and with their own alpha. No base is given, so it stays at the
+// default opaque black.
+TEST(UIColors, BorderSetFromThreeColoursStoresThemAsGiven) {
+    UIRgbaColor half(0.5f, 0.25f, 1, 0.5f);
+    UIBorderColorSet set(UIColorGreen, half, UIColorTransparent);
+    ExpectBorderSet(set, UIColorGreen, half, UIColorTransparent, UIColorBlack);
 }
 
 TEST(UIColors, NamedColoursAndScaling) {
